The heat map of the coarse surface in the SVG plot is hard to read by itself. Its caption gives a decibel range, but nothing shows which colour stands for which level. Its markers carry no candidate numbers, so they cannot be matched to the labels in the top panel. A cell whose level is NaN looks just like a very weak one, and a surface with no finite level is captioned "inf to -inf dB".

Please give the heat map a decibel colour scale, number its markers, make NaN cells distinct and explained, and caption the empty case sensibly. The map may become narrower. The top panel must stay as it is.

The heat map turns a level into a colour through heatColour and prints the two ends of the colour range in its caption. That is the only link between colour and decibels. A reader who sees a green cell has to know the colour sequence and interpolate by eye. For levels from -60 to -5 dB the range is clipped to -35 to -5 dB, so a cell at -20 dB gets t = 0.5, and nothing in the picture says that the middle colour means -20.

The markers have a similar gap. The loop over outcome.candidates draws each candidate inside the patch in its class colour and stops there. The top panel writes "#1", "#2" and so on beside its markers, but two emitters in the heat map are two identical marks. The caption only tells the reader that the surface lies round #1.

The third problem is in heatColour itself. A NaN level makes t NaN, and the isfinite test turns that into 0, which is the bottom colour. A cell without a usable level is therefore drawn exactly like one that lies 30 dB or more below the maximum. These are different statements about the data, and the picture should not merge them.

The last problem follows from how low and high are found. They start at plus and minus infinity and only finite levels move them. If there is no finite level, low stays infinite, high stays minus infinity, and the caption reads "inf to -inf dB". I move this calculation into heatRange, which returns an empty optional in that case, and the caption then says "no finite level". For any finite input the result is what the present lines compute: the highest level, and the larger of the lowest level and the highest minus 30.

For the scale I draw a bar to the right of the map from stacked rectangles that call heatColour with the same low and high as the cells. An SVG gradient would be smoother, but SvgCanvas offers only filled rectangles, lines and text here, and a gradient would need its own copy of the colour stops. Calling heatColour means that the bar cannot drift away from the map. With 60 steps over the full 30 dB, each step covers half a decibel, which is finer than the whole-decibel rounding of the cells.

The tick positions come from niceTicks, which the canvas header already declares and describes as 1, 2 or 5 times a power of ten apart. For -35 to -5 dB I expect ticks every 5 dB. Each tick carries its unit, because the space above the bar belongs to the caption and the space below it is close to the delay axis labels. A tick meant to be zero might arrive as a tiny rounding residue, which "%.4g" would print in exponent form, so I print such a value as 0.

The bar needs room. I take 40 pixels from the width of the frame inside drawPatch and leave the slots chosen by renderPlotSvg alone. In the half-width slot the frame starts at 80 and is 400 pixels wide, so the map now ends at 440 and the bar runs from 446 to 456. The tick labels run a little past the frame into the margin. Since cellWidth is computed from panel.width after the reduction, cells, markers and axes all follow the narrower map.

A surface whose finite levels are all equal has low equal to high. heatColour already handles that with t = 0, but a bar of one colour with no span tells the reader nothing, and I do not want to hand niceTicks an empty range. The bar is therefore drawn only when high is greater than low. In the equal case the caption still gives the level, and the map keeps its reduced width so that the layout does not depend on the data.

For NaN I return a light grey before t is computed. This grey does not occur on the scale, and it is paler than the "#7f7f7f" that stands for noise in the legend. I keep infinite levels out of this rule: minus infinity is what a bin with zero power would give, so the bottom colour describes it correctly. When the patch holds at least one NaN, a small swatch named "no level" appears below the map, because an unexplained grey would only replace one puzzle with another.

That swatch has the same form as the class legend under the top panel: a 9 by 9 square 38 pixels below the panel, with its text 12 pixels to the right. I put the pair of calls into drawKey and use it in both places. The legend keeps its own calculation of x, so its entries stay where they are.

The numbers in the map need the same care as the labels in the top panel: they must not overlap, must stay inside the frame, and need a leader line when pushed away. The present code for this sits inline in renderPlotSvg and works on coarse. I would rather move it into MarkerLabels and drawLabels than write a second version. The top panel passes the same anchors, sizes and texts in the same order, including the clamp of the level to the y range, and the darker "#222" still goes to candidate 0.

The one difference between the two uses is the background. Dark text on the dark blue end of the scale would be unreadable, so the map asks for a white rectangle behind each number, while the top panel does not. This rectangle hides a few cells beside a marker. I accept that because the number is short: in the map I write only "#1" and not the delay, offset and class, which the top panel already gives. A candidate skipped for lying outside the patch gets no label, since the label is requested right after the marker is drawn. Its number still comes from r, so a map that shows the first and third candidates says "#1" and "#3".

A worked case shows the difference. Take a patch of one lag and three bins with levels -60, NaN and -5. Today the first two bins get the same bottom colour and merge into one rectangle, and the caption says -35.0 to -5.0 dB. Afterwards the first bin keeps the bottom colour, the second becomes "#d9d9d9" as its own rectangle, the caption is unchanged, and the bar and the "no level" swatch appear.

A test should render that patch and look for the grey, the swatch text and at least one tick label in decibels. A second case with only NaN levels should find "no finite level" and neither "inf" nor a bar. A third should place two candidates inside the patch and one outside, and check that exactly the two inside are numbered there. An outcome without a patch should give the same text as before, which guards the shared label and legend code. The command line calls renderPlotSvg with the same arguments, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Draws one SVG picture of a search outcome. The top panel plots coarse level against delay with
  * the threshold line, a marker and a non-overlapping label for each candidate, and a class legend.
  * An optional second row shows the fine delay and frequency zooms of candidates[0] and/or a heat
- * map of the coarse surface around it. Each panel copies a Panel frame, sets its x and y ranges
- * with rangeOf or fixed bounds, then draws on the shared SvgCanvas, whose finish() returns the
- * text. Candidate index r selects the colour, note and "#r+1" label alike.
+ * map of the coarse surface around it, with a colour bar in decibels and the candidates' numbers
+ * at its markers. Each panel copies a Panel frame, sets its x and y ranges with rangeOf or fixed
+ * bounds, then draws on the shared SvgCanvas, whose finish() returns the text. Candidate index r
+ * selects the colour, note and "#r+1" label alike.
  */
 #include "app/plot_svg.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/label_layout.hpp"
@@ -23,6 +25,18 @@
 // Canvas width in pixels; every panel's left edge and width below is derived from it.
 constexpr int Width = 1000;
 constexpr int DisplayPoints = 1600;  // a line never needs more points than the panel has pixels
+constexpr double LabelSize = 11.0;   // font size of marker labels and colour keys, pixels
+
+// The heat map's colours reach at most this many decibels below the highest level.
+constexpr double HeatSpan = 30.0;
+// A heat map cell whose level is NaN: a light grey that the colour scale does not contain.
+constexpr const char* MissingColour = "#d9d9d9";
+// The colour bar to the right of the heat map, in pixels: the width the map gives up for it, its
+// distance from the map and its own width. Its tick labels run on into the margin.
+constexpr double ColourBarSpace = 40.0;
+constexpr double ColourBarGap = 6.0;
+constexpr double ColourBarWidth = 10.0;
+constexpr int ColourBarSteps = 60;  // rectangles the bar is made of: half a decibel each at most
 
 struct Series {
   std::vector<double> xs;
@@ -167,8 +181,10 @@
 std::string heatColour(double level, double low, double high) {
   static constexpr double Stops[][3] = {
       {68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
-  // A degenerate range gives t = 0. A NaN level gives a NaN t, which the next line also turns into
-  // 0.
+  // A cell without a level must not look like a weak one.
+  if (std::isnan(level)) return MissingColour;
+  // A degenerate range gives t = 0. An infinite level gives an infinite t, which the next line
+  // also turns into 0.
   double t = high > low ? (level - low) / (high - low) : 0.0;
   t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
   const double at = t * 4.0;
@@ -184,7 +200,100 @@
   return text;
 }
 
-// The coarse surface round the best result: delay across, frequency offset up, level as colour.
+// The levels the heat map's colours span: from the lowest finite level, or HeatSpan below the
+// highest when that is higher, up to the highest. Nothing when no level is finite.
+std::optional<AxisRange> heatRange(const std::vector<float>& levels) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const float level : levels) {
+    if (!std::isfinite(level)) continue;
+    low = std::min<double>(low, level);
+    high = std::max<double>(high, level);
+  }
+  if (!std::isfinite(low)) return std::nullopt;
+  // Everything further below the maximum takes the bottom colour. For example, levels from -60 to
+  // -5 dB give a colour range of -35 to -5.
+  return AxisRange{std::max(low, high - HeatSpan), high};
+}
+
+// The scale of a heat map, to the right of its panel: the lowest level of the range at the
+// bottom, the highest at the top, with ticks in decibels.
+void drawColourBar(SvgCanvas& canvas, const SvgCanvas::Panel& panel, const AxisRange& range) {
+  const SvgCanvas::Panel bar{panel.left + panel.width + ColourBarGap,
+                             panel.top,
+                             ColourBarWidth,
+                             panel.height,
+                             {},
+                             range};
+  const double levelStep = (range.high - range.low) / ColourBarSteps;
+  const double stepHeight = bar.height / ColourBarSteps;
+  for (int s = 0; s < ColourBarSteps; ++s) {
+    // Each step has the colour of the level at its middle, and overlaps the one below it to hide
+    // the seam.
+    canvas.rect(bar.left, bar.top + bar.height - (s + 1) * stepHeight, bar.width,
+                stepHeight + 0.3,
+                heatColour(range.low + (s + 0.5) * levelStep, range.low, range.high));
+  }
+  const double right = bar.left + bar.width;
+  for (const double tick : niceTicks(range, 6)) {
+    const double y = SvgCanvas::pixelY(bar, tick);
+    canvas.line(right, y, right + 3, y, "#444");
+    // A rounding residue in place of zero would print as a tiny power of ten.
+    const double shown = std::abs(tick) < levelStep * 1e-6 ? 0.0 : tick;
+    canvas.text(right + 5, y + 4, format("%.4g dB", shown), 10, "start", "#444");
+  }
+}
+
+// One entry of a colour key below a panel: a swatch with its left edge at x, then its name.
+void drawKey(SvgCanvas& canvas, const SvgCanvas::Panel& panel, double x, const std::string& name,
+             const std::string& colour) {
+  const double bottom = panel.top + panel.height;
+  canvas.rect(x, bottom + 38, 9, 9, colour);
+  canvas.text(x + 12, bottom + 46, name, static_cast<int>(LabelSize), "start", "#444");
+}
+
+// The labels of one panel's markers, gathered while the markers are drawn and placed together
+// afterwards. The three lists run in step.
+struct MarkerLabels {
+  std::vector<LabelRequest> requests;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> candidates;
+
+  // Asks for a label of candidate r beside the data point (x, y), with y held inside the panel.
+  void add(const SvgCanvas::Panel& panel, double x, double y, std::size_t r,
+           const std::string& text) {
+    requests.push_back({SvgCanvas::pixelX(panel, x),
+                        SvgCanvas::pixelY(panel, std::clamp(y, panel.y.low, panel.y.high)),
+                        labelWidth(text, LabelSize), LabelSize + 3});
+    texts.push_back(text);
+    candidates.push_back(r);
+  }
+};
+
+// Places the labels clear of each other, the earliest nearest to its marker. Backed labels stand
+// on white, to be readable over a coloured surface.
+void drawLabels(SvgCanvas& canvas, const SvgCanvas::Panel& panel, const MarkerLabels& labels,
+                bool backed) {
+  const std::vector<LabelBox> boxes =
+      placeLabels(labels.requests, {panel.left, panel.top, panel.width, panel.height});
+  // boxes[i] is taken to belong to requests[i] and texts[i].
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const LabelBox& box = boxes[i];
+    const LabelRequest& request = labels.requests[i];
+    const double cx = std::clamp(request.anchorX, box.x, box.x + box.width);
+    const double cy = std::clamp(request.anchorY, box.y, box.y + box.height);
+    // A label pushed away from its marker keeps a leader line to it.
+    if (std::hypot(cx - request.anchorX, cy - request.anchorY) > 10.0) {
+      canvas.line(request.anchorX, request.anchorY, cx, cy, "#999");
+    }
+    if (backed) canvas.rect(box.x, box.y, box.width, box.height, "#fff");
+    canvas.text(box.x, box.y + box.height - 3, labels.texts[i], static_cast<int>(LabelSize),
+                "start", labels.candidates[i] == 0 ? "#222" : "#444");
+  }
+}
+
+// The coarse surface round the best result: delay across, frequency offset up, level as colour,
+// with the colour bar in the right of the frame.
 void drawPatch(SvgCanvas& canvas, const SvgCanvas::Panel& frame, const SurfacePatch& patch,
                const SearchOutcome& outcome, double rate) {
   // An empty patch draws nothing, not even axes.
@@ -198,17 +307,11 @@
   panel.x = {delayUs(patch.firstLagIndex - 0.5), delayUs(patch.firstLagIndex + patch.lags - 0.5)};
   panel.y = {patch.firstFrequency - patch.binSpacing / 2,
              patch.firstFrequency + (patch.bins - 0.5) * patch.binSpacing};
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const float level : patch.levels) {
-    if (!std::isfinite(level)) continue;
-    low = std::min<double>(low, level);
-    high = std::max<double>(high, level);
-  }
+  panel.width -= ColourBarSpace;
+  const std::optional<AxisRange> range = heatRange(patch.levels);
+  const double low = range ? range->low : 0.0;
+  const double high = range ? range->high : 0.0;
   canvas.axes(panel, "delay (\u00b5s)", "frequency offset (Hz)");
-  // Everything more than 30 dB below the maximum takes the bottom colour. For example, levels from
-  // -60 to -5 dB give a colour range of -35 to -5.
-  low = std::max(low, high - 30.0);  // the colours spent on the top 30 dB
   const double cellWidth = panel.width / patch.lags;
   const double cellHeight = panel.height / patch.bins;
   // Levels in 1 dB steps; neighbouring bins of one colour drawn as one rectangle.
@@ -231,6 +334,7 @@
       b = end;
     }
   }
+  MarkerLabels labels;
   for (std::size_t r = 0; r < outcome.candidates.size(); ++r) {
     const SearchCandidate& candidate = outcome.candidates[r];
     const double x = delayUs(candidate.lagIndex);
@@ -239,9 +343,22 @@
     const double y = candidate.frequencyOffset;
     if (y < panel.y.low || y > panel.y.high) continue;
     canvas.marker(panel, x, y, classColour(outcome, r));
-  }
-  canvas.text(panel.left + panel.width / 2, panel.top - 8,
-              format("coarse surface round #1, %.1f to %.1f dB", low, high), 13, "middle");
+    // The number alone: the top panel's label of the same number gives the values.
+    labels.add(panel, x, y, r, "#" + std::to_string(r + 1));
+  }
+  drawLabels(canvas, panel, labels, true);
+  // A surface of a single level has no scale to show; the caption names the level.
+  if (high > low) drawColourBar(canvas, panel, {low, high});
+  if (std::any_of(patch.levels.begin(), patch.levels.end(),
+                  [](float level) { return std::isnan(level); })) {
+    const std::string name = "no level";
+    drawKey(canvas, panel, frame.left + frame.width - labelWidth(name, LabelSize) - 12, name,
+            MissingColour);
+  }
+  const std::string caption =
+      range ? format("coarse surface round #1, %.1f to %.1f dB", low, high)
+            : std::string("coarse surface round #1, no finite level");
+  canvas.text(panel.left + panel.width / 2, panel.top - 8, caption, 13, "middle");
 }
 
 }  // namespace
@@ -285,35 +402,17 @@
   canvas.dataText(coarse, coarse.x.low, parameters.peakThreshold,
                   format("threshold %.1f dB", parameters.peakThreshold), "#d62728");
   // Markers first, then labels placed clear of each other, the best result's nearest.
-  std::vector<LabelRequest> requests;
-  std::vector<std::string> labels;
-  constexpr double LabelSize = 11.0;
+  MarkerLabels labels;
   for (std::size_t r = 0; r < outcome.candidates.size(); ++r) {
     const SearchCandidate& candidate = outcome.candidates[r];
     const double x = lagDelayUs(candidate.lagIndex);
     canvas.marker(coarse, x, candidate.level, classColour(outcome, r));
-    labels.push_back(format("#%.0f  %.3f \u00b5s  %.3f Hz", static_cast<double>(r + 1),
-                            candidate.delay * 1e6, candidate.frequencyOffset) +
-                     classNote(outcome, r));
-    requests.push_back(
-        {SvgCanvas::pixelX(coarse, x),
-         SvgCanvas::pixelY(coarse, std::clamp(candidate.level, coarse.y.low, coarse.y.high)),
-         labelWidth(labels.back(), LabelSize), LabelSize + 3});
-  }
-  const std::vector<LabelBox> boxes =
-      placeLabels(requests, {coarse.left, coarse.top, coarse.width, coarse.height});
-  // boxes[r] is taken to belong to requests[r] and labels[r].
-  for (std::size_t r = 0; r < boxes.size(); ++r) {
-    const LabelBox& box = boxes[r];
-    const double cx = std::clamp(requests[r].anchorX, box.x, box.x + box.width);
-    const double cy = std::clamp(requests[r].anchorY, box.y, box.y + box.height);
-    // A label pushed away from its marker keeps a leader line to it.
-    if (std::hypot(cx - requests[r].anchorX, cy - requests[r].anchorY) > 10.0) {
-      canvas.line(requests[r].anchorX, requests[r].anchorY, cx, cy, "#999");
-    }
-    canvas.text(box.x, box.y + box.height - 3, labels[r], static_cast<int>(LabelSize), "start",
-                r == 0 ? "#222" : "#444");
-  }
+    labels.add(coarse, x, candidate.level, r,
+               format("#%.0f  %.3f \u00b5s  %.3f Hz", static_cast<double>(r + 1),
+                      candidate.delay * 1e6, candidate.frequencyOffset) +
+                   classNote(outcome, r));
+  }
+  drawLabels(canvas, coarse, labels, false);
   if (!outcome.qualities.empty() && outcome.qualities[0].classified) {
     // Legend entries are laid out right to left from the panel's right edge, so "noise" ends up
     // rightmost.
@@ -323,8 +422,7 @@
           std::pair{"sidelobe", "#ff7f0e"}, std::pair{"path", "#2ca02c"},
           std::pair{"emitter", "#d62728"}}) {
       x -= labelWidth(name, 11) + 22;
-      canvas.rect(x, coarse.top + coarse.height + 38, 9, 9, colour);
-      canvas.text(x + 12, coarse.top + coarse.height + 46, name, 11, "start", "#444");
+      drawKey(canvas, coarse, x, name, colour);
     }
   }
   canvas.text(Width / 2.0, 48,
@@ -354,7 +452,7 @@
                 outcome, rate);
     }
   } else if (patchPanel) {
-    // Without zooms, the heat map takes the left half-width slot.
+    // Without zooms, the heat map and its colour bar take the left half-width slot.
     drawPatch(canvas, {80, 540, (Width - 200.0) / 2, 280, {}, {}}, *outcome.patch, outcome, rate);
   }
   return canvas.finish();
